The window-state tests leave several user actions untried. No test redoes an undone change, chooses a font, style or mixing space, picks a stop or picture colour, exchanges the stops, loads a design made elsewhere, or reports a saved picture. A regression in any of these would go unnoticed.

Please cover them: what each does to the design and to the undo steps, that redo brings the change back, and which of a sample of them redraw the preview. Also cover copying a named format that cannot move while the animation is on, and the settings keeping the picture folder and the window's place. All existing checks must stay.

The update step takes a WindowAction, and that variant has a good number of alternatives that the tests never send. Redo is the most notable, because undo is checked in several places while the way forward is not. ChooseFont, ChooseStyle, ChooseInterpolation, SetStopColor, SetPictureColor, ExchangeStops, ReplaceDesign and PictureSaved are in the same position. If one of them were wired to the wrong edit, or forgot to record a step, every present check would still pass.

The actions fall into groups that behave alike, so I don't want one test per action. The six that come from a control or a dialog all promise the same thing: the design changes, the history gains one step, Undo returns the old design and Redo returns the new one. A table with a name, an action and a small predicate on the design suits that, and the redraw test already uses the same shape. The predicate is necessary, because without it a font action that changed the style would pass as long as something changed.

In the loop I compare whole designs rather than one field. Design has a defaulted operator==, so after Undo the design must equal the one from the started window, and after Redo it must equal the changed one. That catches an undo that restores the chosen field but disturbs another. I write it as EXPECT_TRUE on the comparison, since Design has no printer that I know of and EXPECT_EQ would print only raw bytes. SCOPED_TRACE names the case instead.

ExchangeStops gives a concrete example. A first start has Left yellow, Center cyan and Right magenta, that is defaults::LeftColor, defaults::CenterColor and defaults::RightColor. After the exchange, stopColor for Stop::Left must be RightColor and for Stop::Right must be LeftColor. Under the present tests nothing looks at this, so an exchange that copied one end over the other would pass. Under the new case it fails the predicate.

ReplaceDesign needs its own test because of its gesture. The header says a replaced design is one step of undo or part of its gesture, and DesignHistory says an empty key never joins. So two replacements with the key "browse" must give one step, and two more with an empty key must give two further steps, three in all. Walking back then shows "first", then "second", then defaults::Text, and the last of these proves that the joined pair goes back as one step. I leave keepText at its default, off, because how that choice combines with a loaded design is a separate question.

The empty-text test is where Redo has a subtler job. The size an empty text reads belongs to the texts in the order they were shown, and not to the recorded design. The test undoes twice and checks that the empty text reads the size of "abcdef". It says nothing about arriving at the same empty text from the other side, by a redo.

The values make this easy to pin down. Without a size style, base size 6 gives a style-sheet size of 6 * 4 + 8 = 32, and size 7 gives 36. So afterAb is 32 and lastShown is 36. Two undos from "abcdef" reach the empty text with 36 still in force, which the present lines check. A third undo shows the start text at size 6, so the remembered size becomes 32. One redo then returns to the empty text, which must now read 32 and produce the same markup as emptyAfterAb.

This relies on "ab" and the clearing after it being one typing step, so that the third undo lands on the start text. The action's own comment says a run of typing is one step. It matters that the state is still passed by copy at this point, because the clipboard check that follows needs the history as it stands after "abcdef". I therefore make a separate const state and leave the original alone.

For the redraw table I add only outcomes I can justify from the headers. Font, style, exchanged stops and a stop colour all change the drawn characters, so they must redraw. A listed format chosen while the Html tab shows, a saved picture's folder and a redo with nothing to redo leave the preview as it was. I leave the picture background out of this table, since whether it asks for a Redraw on the Html tab depends on previewsAlike, and I would have to check its body first. The comment above the table lists the quiet cases, so it has to grow with them.

The copy test goes through CopyCurrentOutput, and just before the Graphic tab part the state has the animation on, the Other tab shown and MiniMessage listed. That is a good moment to send CopyMarkup for Html. The named format must win over the tab, and Html is not one of the formats that can show an animation. The text must therefore equal buildMarkup for Html, and the frame count must be 0 even though the design has its animation on.

The existing checks there index into the effects by position. For CopyMarkup I would rather not fix the position of the status effect as well, because the behaviour I care about is what is copied and what is reported. A small template that returns a pointer to the first effect of a kind, or nullptr, does this. The existing holds loops over the same list to answer a weaker question, so I let it call the new helper. Its answer for any list stays the same, true exactly when one effect holds the alternative.

PictureSaved belongs in the settings test, since the reason the state keeps the folder is to write it out again. At the end of that test both picture-format changes have been undone, so there is nothing to undo and there is something to redo. Sending PictureSaved with "out/" must set pictureFolder and leave both facts unchanged. If it recorded a step by mistake, canUndo would become true.

The same place lets me pin the other half of the contract of settingsOf: what the file holds beyond the state passes through. The present calls hand it a default Settings, so a version that ignored its argument would pass. With x at 40 and width at 900 in the stored settings, the result must still carry 40 and 900 alongside the folder "out/".

One behaviour I deliberately leave out is whether a fresh change after an undo discards the redo steps. It is what users expect, but the comments on DesignHistory do not state it outright, and I want each expectation here to follow from something written. Everything else needs only names the headers already declare, so the program itself does not change, and the existing checks stay as they are.

@@ -35,13 +35,18 @@
     return state;
 }
 
+// The first effect in the list that holds the alternative Effect, or nullptr when none does.
+template <class Effect> const Effect* found(const std::vector<WindowEffect>& effects) {
+    for (const WindowEffect& e : effects)
+        if (const auto* held = std::get_if<Effect>(&e))
+            return held;
+    return nullptr;
+}
+
 // True when at least one effect in the list holds the alternative Effect; the order and count of
 // effects are not checked here.
 template <class Effect> bool holds(const std::vector<WindowEffect>& effects) {
-    for (const WindowEffect& e : effects)
-        if (std::holds_alternative<Effect>(e))
-            return true;
-    return false;
+    return found<Effect>(effects) != nullptr;
 }
 
 // A TypeText before Start changes the design but records no undo step. Start then asks for a
@@ -98,6 +103,67 @@
     EXPECT_EQ(state.schemeName, "mine");
 }
 
+TEST(WindowUpdate, ChangesFromControlsAndDialogsAreUndoneAndRedone) {
+    static constexpr Color picked = makeColor(1, 2, 3);
+    struct Case {
+        const char* name;
+        WindowAction action;
+        bool (*made)(const Design&); // true for a design that holds the change
+    };
+    const Case cases[] = {
+        {"font", action::ChooseFont{1}, [](const Design& d) { return d.fontEntry == "@Serif"; }},
+        {"style", action::ChooseStyle{StyleKind::Wide},
+         [](const Design& d) { return d.style == StyleKind::Wide; }},
+        {"interpolation", action::ChooseInterpolation{ColorSpace::Oklab},
+         [](const Design& d) { return d.interpolation == ColorSpace::Oklab; }},
+        {"stop colour", action::SetStopColor{Stop::Center, picked},
+         [](const Design& d) { return stopColor(d.stops, Stop::Center) == picked; }},
+        {"picture colour", action::SetPictureColor{&PictureOptions::background, picked},
+         [](const Design& d) { return d.picture.background == picked; }},
+        {"exchanged stops", action::ExchangeStops{},
+         [](const Design& d) {
+             return stopColor(d.stops, Stop::Left) == defaults::RightColor &&
+                    stopColor(d.stops, Stop::Right) == defaults::LeftColor;
+         }},
+    };
+    const WindowState before = startedState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowState state = after(before, {c.action});
+        const Design changed = state.design;
+        EXPECT_TRUE(c.made(changed));
+        EXPECT_EQ(state.history.undoSteps(), 1u);
+
+        state = after(std::move(state), {action::Undo{}});
+        EXPECT_TRUE(state.design == before.design);
+        EXPECT_TRUE(state.history.canRedo());
+
+        state = after(std::move(state), {action::Redo{}});
+        EXPECT_TRUE(state.design == changed);
+        EXPECT_EQ(state.history.undoSteps(), 1u);
+        EXPECT_FALSE(state.history.canRedo());
+    }
+}
+
+TEST(WindowUpdate, DesignsMadeElsewhereJoinOnlyWithinTheirGesture) {
+    Design first, second;
+    first.text = "first";
+    second.text = "second";
+    // The two designs of one gesture make one step; without a gesture each makes its own.
+    WindowState state = after(startedState(), {action::ReplaceDesign{first, "browse"},
+                                               action::ReplaceDesign{second, "browse"}});
+    EXPECT_EQ(state.design.text, "second");
+    EXPECT_EQ(state.history.undoSteps(), 1u);
+    state = after(std::move(state),
+                  {action::ReplaceDesign{first, ""}, action::ReplaceDesign{second, ""}});
+    EXPECT_EQ(state.history.undoSteps(), 3u);
+
+    for (const char* shown : {"first", "second", defaults::Text}) {
+        state = after(std::move(state), {action::Undo{}});
+        EXPECT_EQ(state.design.text, shown);
+    }
+}
+
 TEST(WindowUpdate, AnEmptyTextReadsTheLastTextShownAcrossUndo) {
     // The style-sheet markup of an empty text reads the first size of the last text shown,
     // also when undo brings back an empty text recorded after another one.
@@ -131,6 +197,14 @@
     // was chosen; only the empty-text size is taken from the last text shown.
     EXPECT_EQ(recordedEmpty.size, defaults::Size) << "the step as it was recorded";
 
+    // A third undo shows the start text, which has the size "ab" had; the redo after it brings
+    // the same empty text back, now reading that size.
+    const WindowState again =
+        after(state, {action::Undo{}, action::Undo{}, action::Undo{}, action::Redo{}});
+    EXPECT_EQ(again.design.text, "");
+    EXPECT_EQ(again.emptyTextCssSize, afterAb);
+    EXPECT_EQ(cssOfEmpty(again), emptyAfterAb) << "the start text was shown last";
+
     std::vector<WindowEffect> effects;
     after(std::move(state),
           {action::Undo{}, action::Undo{}, action::CopyMarkup{MarkupFormat::StyleSheet}}, &effects);
@@ -149,9 +223,17 @@
         bool redraws;
     };
     // The started window shows the Html tab, so choosing it again does not redraw, while Graphic
-    // does. Markup options, the picture format, the scheme name and an undo with nothing to undo
-    // leave the preview as it was.
+    // does. Markup options, the picture format, the scheme name, the listed format of a tab not
+    // shown, the folder of a saved picture, and an undo or redo with nothing to go to leave the
+    // preview as it was.
     const Case cases[] = {
+        {"font", action::ChooseFont{1}, true},
+        {"style", action::ChooseStyle{StyleKind::Wide}, true},
+        {"stop colour", action::SetStopColor{Stop::Left, makeColor(1, 2, 3)}, true},
+        {"exchanged stops", action::ExchangeStops{}, true},
+        {"listed format", action::ChooseListedFormat{MarkupFormat::Ansi}, false},
+        {"picture saved", action::PictureSaved{"out/"}, false},
+        {"nothing to redo", action::Redo{}, false},
         {"pattern", action::ChoosePattern{PatternKind::Impact}, true},
         {"markup option", action::SetSwitch{Switch::Comment, true}, false},
         {"picture format", action::ChoosePictureFormat{PictureFormat::Bmp}, false},
@@ -199,6 +281,17 @@
     EXPECT_EQ(std::get<effect::SetClipboardText>(effects[0]).text,
               buildMovingMarkup(MarkupFormat::MiniMessage, outputDesign(state)));
     EXPECT_EQ(std::get<effect::MarkupCopied>(effects[2]).frames, state.design.animation.frames);
+
+    // CopyMarkup copies the format it names, whatever the tab shows. Html cannot move, so its
+    // copy is the still markup with zero frames although the animation is on.
+    after(state, {action::CopyMarkup{MarkupFormat::Html}}, &effects);
+    const auto* html = found<effect::SetClipboardText>(effects);
+    ASSERT_NE(html, nullptr);
+    EXPECT_EQ(html->text, buildMarkup(MarkupFormat::Html, outputDesign(state)));
+    const auto* copied = found<effect::MarkupCopied>(effects);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->format, MarkupFormat::Html);
+    EXPECT_EQ(copied->frames, 0);
 
     // On the Graphic tab a copy asks for a single CopyPicture and no text.
     after(std::move(state), {action::ShowTab{OutputTab::Graphic}, action::CopyCurrentOutput{}},
@@ -248,6 +341,21 @@
     // which leaves that choice at PNG.
     EXPECT_EQ(state.design.picture.format, PictureFormat::Svg);
     EXPECT_EQ(state.rasterFormat, PictureFormat::Png);
+
+    // The folder of a saved picture is no part of the design: it makes no step and leaves the
+    // undone ones to redo.
+    state = after(std::move(state), {action::PictureSaved{"out/"}});
+    EXPECT_EQ(state.pictureFolder, "out/");
+    EXPECT_FALSE(state.history.canUndo());
+    EXPECT_TRUE(state.history.canRedo());
+    // The settings take the folder from the state and keep the window's place as stored.
+    Settings placed;
+    placed.x = 40;
+    placed.width = 900;
+    out = settingsOf(state, placed);
+    EXPECT_EQ(out.pictureFolder, "out/");
+    EXPECT_EQ(out.x, 40);
+    EXPECT_EQ(out.width, 900);
 }
 
 } // namespace
